When Save on a polyline is refused because a vertex refers to a point that the job does not have, LastError carries only the reason for the refused write. It says nothing about which vertex is at fault, so on a long string the user has to check the points one by one. After such a refusal, LastError should keep its present reason and then give the position of the first faulty vertex, counted from 1, its point identifier if it has one, and how many further vertices have the same fault. Other refusals should read as they do now.

Save writes the polyline row and then one polyline_vertex row per vertex, all inside Guarded. Nothing in that loop looks at whether PointId belongs to a point of the job. The value is bound as it is, and the foreign key of the table is what rejects it. Guarded turns a refusal by the schema into false and sets LastError, and Save then simply returns saved.

The trouble is that the message is made where nobody knows about vertices. Guarded serves every kind of object, so its text can probably say at most that some reference does not exist. The vertex index i exists only inside the lambda and is gone by the time the failure becomes false. The one explicit message in Save, about needing at least 2 vertices, is much more useful to a user than what a bad point gives.

The most obvious way is to check every vertex before Guarded. I decide against it because each successful save would then pay for one extra query per vertex, and the check would sit outside the transaction, so the foreign key would still be needed as the real guard. Throwing my own JobError from inside the lambda is another possibility, but it relies on how Guarded converts the exception text, which I would have to check first. Asking the question only after Guarded has returned false avoids both: the schema still decides, and the extra queries run only on the failure path.

So a small helper, MissingPoints, goes through vertices_, looks up each PointId in the point table by id, and returns a sentence about what it finds, or an empty string when every vertex has its point. The StatementUse from Query is a local of the loop body, so the statement is reset after each vertex before it is bound again. Save appends the sentence to LastError instead of replacing the text. A refusal can also come from something else, such as the layer, while a vertex happens to be bad too, and replacing the text would then hide the actual cause.

Take a polyline with three vertices on points 67108865, 67108999 and 67108867, where 67108999 is not in the job. At present Save gives false and LastError holds only the text that Guarded set. With the change Save still gives false, and that same text is followed by "Vertex 2 names point 67108999, which is not in the job." If the third vertex also refers to an absent point, "Further such vertices: 1." comes after it. I count positions from 1 because the message is for people and because seq is numbered from 1 as well; a caller that uses SetAt has to subtract one.

A PointId of 0 deserves its own wording, because 0 is the default in UVertex and means that no point was ever set. "Vertex 1 names point 0" would send the user looking for a point that cannot exist, so the sentence becomes "Vertex 1 has no point." Only the first faulty vertex is described in full and the rest are counted, which keeps the message short even when a whole string has lost its points.

The early returns for too few vertices and for a failed CanUpdate come before Guarded, so their messages are unaffected. When the schema refuses the write for another reason and all the points exist, the helper returns an empty string and LastError is left alone. On success the last vertex's Bulge is still set to 0.0 in memory and Save gives true; on failure the vertices stay as the caller set them. A database failure during the lookup throws JobError, as such failures do in the rest of Save.

Tests should save a polyline with one absent point in the middle and look for its position and identifier in LastError, then do the same with two absent points and with a PointId of 0. A polyline whose points all exist but whose layer does not should give a message without the word "Vertex". Since the text from Guarded stays at the front, I would match on the appended sentence and not on the whole string.

@@ -2,15 +2,46 @@
  * Loads and stores a polyline: its style and name through the LoadRow and SaveRow of UDBLinework,
  * and its vertices, each a point identifier and a bulge, as numbered rows of a vertex table. Save
  * needs at least two vertices and rewrites every vertex row inside the same Guarded transaction as
- * the polyline row. The area query selects a polyline when any of its vertex points lies in the
- * rectangle.
+ * the polyline row. When the schema refuses a Save and a vertex names no point of the job,
+ * LastError also tells which vertex that is. The area query selects a polyline when any of its
+ * vertex points lies in the rectangle.
  */
 #include "platform/job/UDBPolyLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/job/JobDatabase.h"
 #include "platform/job/USurveyDoc.h"
+
+namespace {
+
+// A sentence on the vertices whose point is not in the job: the first of them by its position,
+// counted from 1 as seq is, and the number of the others. Empty when every vertex has its point.
+std::wstring MissingPoints(nedit::JobDatabase& job, const std::vector<UVertex>& vertices) {
+    std::size_t first = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        auto query = job.Query("SELECT 1 FROM point WHERE id = ?");
+        query->Bind(1, vertices[i].PointId);
+        if (query->Step()) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const long point = vertices[first].PointId;
+    std::wstring text = L"Vertex " + std::to_wstring(first + 1);
+    // An identifier of 0 means that the vertex was never given a point.
+    if (point == 0)
+        text += L" has no point.";
+    else
+        text += L" names point " + std::to_wstring(point) + L", which is not in the job.";
+    if (missing > 1) text += L" Further such vertices: " + std::to_wstring(missing - 1) + L".";
+    return text;
+}
+
+}  // namespace
 
 UDBPolyLine::UDBPolyLine(USurveyDoc* job, long id)
     : UDBLinework(job, nedit::kPolylineKind, "polyline") {
@@ -75,10 +106,16 @@
             insert->Bind(1, id_).Bind(2, ++seq).Bind(3, vertices_[i].PointId).Bind(4, bulge).Run();
         }
     });
+    if (!saved) {
+        // The reason that Guarded gave stays in front: the refusal may have another cause too.
+        const std::wstring missing = MissingPoints(Job(), vertices_);
+        if (!missing.empty()) Fail(LastError() + L" " + missing);
+        return false;
+    }
     // The last vertex's bulge in memory is zeroed only after a successful save, so that it matches
     // what was stored.
-    if (saved) vertices_.back().Bulge = 0.0;
-    return saved;
+    vertices_.back().Bulge = 0.0;
+    return true;
 }
 
 const char* UDBPolyLine::AreaQuery() const {
